Some rectangle checks in the picture look tests pass even when the picture lands in the wrong place. The check of an area with its own offset ignores the right edge and only tries a picture with bars above and below. The renderer test checks only the width and height of the blit that should fill the area, and only the right and bottom edges of the source rectangle. These tests should fail when any edge of a checked rectangle is wrong, and should cover bars left and right in an offset area. Otherwise a shifted or cropped picture goes unnoticed.

The purpose of these tests is to pin down where a picture ends up, yet the rectangles are compared edge by edge by hand, and several of those comparisons are incomplete. The loop over the shape cases compares left, top, right and bottom, so it is sound. The offset check after it compares left, top and bottom of `moved` but not right. In the renderer test, blit `a` has its whole `dst` compared, but only the right and bottom of its `src`. For blit `b` only the two differences `bottom - top` and `right - left` are compared, and its `src` is not compared at all.

The weakest check is the one on `b`. Its comment says that the picture without a ratio goes to the whole area, but a difference of edges says nothing about position. A destination of {10, 10, 816, 614} has width 806 and height 604, so both present checks accept it, although that picture is shifted by ten pixels and runs past the area on two sides. Comparing `b.dst` with `kVideoArea`, which is {0, 0, 806, 604}, rejects it.

The offset check has a similar hole. For the area {137, 35, 943, 639} and a 16:9 picture, `fit_rect` gives {137, 110, 943, 563}. If the right edge lost the offset and came out as 806, the three present comparisons would still pass, because none of them reads `moved.right`. A comparison against the full rectangle catches this.

The same check also exercises only one branch of `fit_rect`. With 16:9 the bars are above and below, so `left` and `right` are simply copied from the area. The branch for bars left and right does its own arithmetic with `area.left`, and the shape cases run it only in an area that starts at 0, where a forgotten offset makes no difference. An 11:9 picture in the offset area takes that branch. The fitted width is (604 * 11 + 4) / 9, which is 738 in integer division, and half of the remaining 68 is 34. The expected rectangle is therefore {171, 35, 909, 639}. I also want 4:3 in the offset area: 806 * 3 and 604 * 4 differ by only 2, which is inside the 0.5 % tolerance, so the area must come back unchanged, offset included.

I could write out the missing `EXPECT_EQ` lines one at a time, but leaving out an edge is exactly how these holes arose, and each further rectangle would need four more lines. A small predicate that takes the actual and the expected rectangle makes a partial comparison impossible at the places that use it. `display::Rect` has no equality operator, so `EXPECT_EQ` on whole rectangles does not compile, and giving the type one means changing a header of the display layer for the sake of a test.

I prefer a function returning `testing::AssertionResult` to a helper with four expectations inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the `SCOPED_TRACE` in the loop still names the failing case. The message must print both rectangles in full, since a bare false would tell less than the present per-edge output. The braced expected values sit inside the parentheses of the call, so their commas do not split the macro argument.

For the source rectangles, the expected value is the whole picture, {0, 0, 1280, 720}, for both blits. The second picture is a copy of the first with another colour and no ratio, so its size is the same. The renderer stretches the complete off-screen surface onto the window, so left and top should be 0 in both. This matters because a source that starts at a non-zero edge would crop the picture while the present checks on `a.src.right` and `a.src.bottom` still pass.

No check is lost: each edge compared today is still compared with the same value, and the width and height of `b.dst` follow from its four edges. The colour checks stay as they are. I leave the fake window at the origin, because the offset arithmetic belongs to `fit_rect` and is pinned down there directly.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr display::Rect kVideoArea{0, 0, 806, 604};
+
+// True when all four edges agree; otherwise the message shows both rectangles.
+testing::AssertionResult same_rect(const display::Rect& got, const display::Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
 
 struct ShapeCase {
     uint32_t w, h, sar_w, sar_h;
@@ -45,16 +54,13 @@
         EXPECT_EQ(dar.width, c.dar.width);
         EXPECT_EQ(dar.height, c.dar.height);
         const display::Rect r = display::fit_rect(kVideoArea, dar.width, dar.height);
-        EXPECT_EQ(r.left, c.shown.left);
-        EXPECT_EQ(r.top, c.shown.top);
-        EXPECT_EQ(r.right, c.shown.right);
-        EXPECT_EQ(r.bottom, c.shown.bottom);
+        EXPECT_TRUE(same_rect(r, c.shown));
     }
-    // The area's own offset is kept.
-    const display::Rect moved = display::fit_rect({137, 35, 943, 639}, 16, 9);
-    EXPECT_EQ(moved.left, 137);
-    EXPECT_EQ(moved.top, 110);
-    EXPECT_EQ(moved.bottom, 563);
+    // The area's own offset is kept, wherever the bars are.
+    const display::Rect moved{137, 35, 943, 639};
+    EXPECT_TRUE(same_rect(display::fit_rect(moved, 16, 9), {137, 110, 943, 563}));  // above and below
+    EXPECT_TRUE(same_rect(display::fit_rect(moved, 11, 9), {171, 35, 909, 639}));   // left and right
+    EXPECT_TRUE(same_rect(display::fit_rect(moved, 4, 3), moved));                  // none
 }
 
 TEST(PictureColour, MatrixAndRangeChooseTheConversion) {
@@ -83,16 +89,13 @@
     ASSERT_EQ(RendererDraw(r.get(), &fill, &window), kRendererOk);
     ASSERT_EQ(window.blits.size(), 2u);
     const display::FakeBlit& a = window.blits[0];
-    EXPECT_EQ(a.dst.left, 0);
-    EXPECT_EQ(a.dst.top, 75);
-    EXPECT_EQ(a.dst.right, 806);
-    EXPECT_EQ(a.dst.bottom, 528);
-    EXPECT_EQ(a.src.right, 1280);
-    EXPECT_EQ(a.src.bottom, 720);
+    const display::Rect whole_picture{0, 0, 1280, 720};
+    EXPECT_TRUE(same_rect(a.dst, {0, 75, 806, 528}));
+    EXPECT_TRUE(same_rect(a.src, whole_picture));
     EXPECT_EQ(a.info.colour, display::YuvColour::bt709_full);
     const display::FakeBlit& b = window.blits[1];
-    EXPECT_EQ(b.dst.bottom - b.dst.top, 604);
-    EXPECT_EQ(b.dst.right - b.dst.left, 806);
+    EXPECT_TRUE(same_rect(b.dst, kVideoArea));
+    EXPECT_TRUE(same_rect(b.src, whole_picture));
     EXPECT_EQ(b.info.colour, display::YuvColour::bt601_limited);
     EXPECT_EQ(window.offscreens_created, 1);  // a new colour or shape needs no new surface
 }
